The tests for currency logging check spending far less than earning. The table of sessions has spending rows only for sessions 3 and 12, so a wrong session limit for spending could go unnoticed. Its loop compares event names alone, so a spend event with a wrong amount, a wrong key or the earning keys would still pass. Please have the tests cover spending at sessions 0, 9 and 10, check what the spend events carry, including before the analytics manager has started, and make a failing row say whether it was earning or spending.

The table in SessionEventDuringTheFirstTenSessions treats the two directions unequally. Earning has rows for sessions 0, 9 and 10, so both sides of the limit are pinned. Spending has rows for sessions 3 and 12 only. If the spending path stopped its session event after session 5, or kept sending it until session 11, both spending rows would still pass. The limit is meant to be shared: FirebaseLog declares kLastLoggedSession as 9, and its description speaks of earning and spending alike.

The second weakness is in the loop, which collects e.name from each event and compares only those names. The spending call passes 300 and VALUE_FIX_CAR, yet nothing in the loop looks at either again. Suppose the spending path sent an amount of 0, or put the use name under a wrong key. The names for session 3 would still be x_play_start_count_3 and spend_virtual_currency, and the row would pass. That matters because the two directions share the x_play_start_count_ name, so on the session event only the parameter keys tell spending from earning.

I start with the table, because the boundary rows belong next to the earning ones. Spending gets rows for 0, 9 and 10, while 3 and 12 stay. At session 9 the expected names are x_play_start_count_9 and spend_virtual_currency, and at session 10 only spend_virtual_currency. Sessions 0, 9 and 10 then appear once for each direction, so a trace that prints only the session number no longer identifies a row. The trace therefore becomes text such as "spend in session 9".

Inside the loop I also check the parameters of the last event, which is the standard event in every row. An earning row must carry value 500 and virtual_currency_name main_city; a spending row must carry value 300 and virtual_currency_name fix_car. Calling back() on an empty vector is undefined behaviour, so an assertion that there is at least one event comes first. Reading the events once into a local variable keeps the name check and the parameter check on the same snapshot.

The session event needs its own test, because its keys differ between the two directions and would clutter the table. I use session 9, the last one that sends it, and a car repair for 300. The first event must be x_play_start_count_9 with spend_money 300 and spend_money_possition fix_car, and the second must be spend_virtual_currency with the standard keys. The doubled "s" in the key is the text that FirebaseEvent declares for the back end, so the test spells it that way on purpose.

The new test also asserts that the manager status is None before the call, and that the log has no "Firebase not initialized" line afterwards. FirebaseLog is documented as going straight to the SDK, even before the manager has started, and that promise covers spending as much as earning.

For the comparison I could write out a vector of AnalyticsParameter, but that would also fix the order of the parameters. The spending order is probably amount first, though the declared contract speaks of which key carries what and not of order, so I compare maps keyed by parameter name. A map hides a key that is sent twice, so the helper that builds it expects each insert to succeed and names the duplicate otherwise. Comparing whole maps also rejects extra keys, for example earn_money on a spend event. The variant in each value keeps its type, so 300 sent as a double or as text would fail against std::int64_t{300}.

The helper sits in FirebaseLogTest, since both the table and the new test use it. The work is confined to tests: no production behaviour changes, and the existing rows and the existing check of names stay in force. I do not add a spending case for an SDK exception, because the exact error text on that path still has to be checked before a test can pin it.

@@ -31,7 +31,20 @@
     EXPECT_EQ(std::string(FirebaseEvent::UNLOCK_GIRL_LEVEL) + std::to_string(3), "x_unlock_girl_level_3");
 }
 
-class FirebaseLogTest : public AnalyticsFixture {};
+class FirebaseLogTest : public AnalyticsFixture {
+protected:
+    using Params = std::map<std::string, AnalyticsParameter::Value>;
+
+    // Keyed by name, so a check does not depend on the order of the parameters. A failed insert
+    // reveals a name sent twice, which the map would otherwise hide.
+    static Params ParamsOf(const engine::AnalyticsEvent& event) {
+        Params params;
+        for (const auto& [name, value] : event.params) {
+            EXPECT_TRUE(params.emplace(name, value).second) << "duplicate " << name;
+        }
+        return params;
+    }
+};
 
 TEST_F(FirebaseLogTest, SessionEventDuringTheFirstTenSessions) {
     struct Case {
@@ -45,11 +58,14 @@
         {0, true, {"x_play_start_count_0", "earn_virtual_currency"}},
         {9, true, {"x_play_start_count_9", "earn_virtual_currency"}},
         {10, true, {"earn_virtual_currency"}},
+        {0, false, {"x_play_start_count_0", "spend_virtual_currency"}},
         {3, false, {"x_play_start_count_3", "spend_virtual_currency"}},
+        {9, false, {"x_play_start_count_9", "spend_virtual_currency"}},
+        {10, false, {"spend_virtual_currency"}},
         {12, false, {"spend_virtual_currency"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.session);
+        SCOPED_TRACE((c.earn ? "earn in session " : "spend in session ") + std::to_string(c.session));
         // The whole event list is compared, so each row needs a launch without the events of the
         // row before.
         testing_support::NewSdkLaunch();
@@ -57,8 +73,13 @@
         if (c.earn) FirebaseLog::LogEarnVirtualCurrency(500, FirebaseEvent::VALUE_MAIN_CITY);
         else FirebaseLog::LogSpendVirtualCurrency(300, FirebaseEvent::VALUE_FIX_CAR);
         std::vector<std::string> names;
-        for (const auto& e : analytics().Events()) names.push_back(e.name);
+        const auto events = analytics().Events();
+        for (const auto& e : events) names.push_back(e.name);
         EXPECT_EQ(names, c.names);
+        // The standard event comes last and carries the amount and the place or use in any session.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(ParamsOf(events.back()), (Params{{"value", std::int64_t{c.earn ? 500 : 300}},
+                                                   {"virtual_currency_name", c.earn ? "main_city" : "fix_car"}}));
         EXPECT_EQ(PlayerPreb::PlayerSession(), c.session) << "logging never changes the session number";
     }
 }
@@ -82,6 +103,22 @@
     EXPECT_FALSE(tw_.log().Contains("Firebase not initialized"));
 }
 
+TEST_F(FirebaseLogTest, CarRepairInTheLastLoggedSessionBeforeTheManagerStarted) {
+    PlayerPreb::SetPlayerSession(9);
+    // Spending goes straight to the SDK too, so it needs no started manager either.
+    ASSERT_EQ(fm().Status(), FirebaseStatus::None);
+    FirebaseLog::LogSpendVirtualCurrency(300, FirebaseEvent::VALUE_FIX_CAR);
+    const auto events = analytics().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "x_play_start_count_9");
+    // Earning shares this event name, so only the keys tell the two apart. The misspelt key is
+    // the one sent.
+    EXPECT_EQ(ParamsOf(events[0]), (Params{{"spend_money", std::int64_t{300}}, {"spend_money_possition", "fix_car"}}));
+    EXPECT_EQ(events[1].name, "spend_virtual_currency");
+    EXPECT_EQ(ParamsOf(events[1]), (Params{{"value", std::int64_t{300}}, {"virtual_currency_name", "fix_car"}}));
+    EXPECT_FALSE(tw_.log().Contains("Firebase not initialized"));
+}
+
 TEST_F(FirebaseLogTest, AnSdkFailureIsLoggedAndThePayoutGoesOn) {
     PlayerPreb::SetPlayerSession(0);
     // The fault is used up by the first LogEvent call, the session event, so the second call goes
